The game loop of `quorlin play` is hard to follow. One locked block counts plies, prints the newest move, asks the application whether the user may move and generates the reply. The application asks callers to keep that lock short and to call no other operation under it, yet the loop calls `CanUserMove()` and prints while holding it. The millisecond conversion and the reading of a time in seconds are also repeated. Please separate these steps, write each repeated expression once, and hold the lock just for reading the game. Output and accepted arguments should stay as they are.

The loop in `PlayGame` does most of its work inside one scope that holds the guard from `LockGame()`. In that scope it copies the result, walks the parent links to count plies, prints a newly shown move, flushes stdout, calls `app.CanUserMove()` and runs `GenerateMoves`. Only the reads of the game need the guard. The other steps ended up there because they use values that are read there.

This conflicts with how the application describes its lock: the guard is to be kept short, and no other operation is to be called while it is held. `CanUserMove()` is such an operation. It probably reads only atomics today, so I do not claim that the present loop deadlocks. It does rely on that detail, though, and if `CanUserMove()` ever took the game lock, this tool would hang. Printing under the guard is a smaller problem, but a slow terminal could make the engine's thread wait for the game. That is awkward in a tool that exists to show whether anything makes the timer wait.

I split out the two self-contained pieces as functions on a `const TGame&`: `ShownPlies` for the count and `FirstLegalMove` for the scripted reply. Neither takes the application object, so neither can call an operation under the lock. `FirstLegalMove` returns a bool and fills a `TMove&`, which fits the `move` and `userTurn` variables the loop already has, so the final `if (userTurn) app.UserMove(move);` needs no change. An `std::optional<TMove>` would also work, but it would touch more lines for the same meaning.

The order of `CanUserMove()` and the lock matters. If I asked after releasing the guard, the engine could finish in between, and the loop would then play a move generated for the engine's position. So I ask before taking the lock. If the engine finishes just after the answer, `canMove` is false, the engine's move is still printed, and the user replies on the next tick, 25 ms later. The opposite race should not arise, because engine turns in this run probably start only from calls made by this same loop.

For the printing, the block now builds the text, the move followed by a blank, in `shown`, and the `printf` and `fflush` run after the guard is gone. The blank is part of the string on purpose. `LastMoveText` returns an empty string at the root, and the present code would still print a single blank if the shown node went back to 0. With the blank included, `shown` is non-empty exactly when the node has changed, so the output is the same in that case too. The move also still appears before the result line.

The ply count keeps its bounds exactly. The present condition is `n > 0 && plies <= maxPlies`, so the walk can end one past the limit. With a limit of 2 and a shown node five half-moves deep, the count goes 1, 2, 3 and stops at 3, and `ShownPlies` returns the same 3. With a limit of 400 and a node three half-moves deep, both give 3 and the game goes on. With a limit of 0 at the root, both give 0, and `plies >= maxPlies` ends the run before the scripted user moves.

The conversion to fractional milliseconds is written three times: for the gap between ticks, for the longest tick, and as the `ms` lambda around the start-up times. I put it in one function, `Milliseconds`, next to `kTickInterval`, where both the tick statistics and `Play` can use it. A difference of 25 ms on the steady clock gives 25.0 through either form, because the expression is the same one. The print formats do not change, so the figures keep their precision.

The two time flags share `std::max(1LL, args.Count(flag, 1, 0, 3600))`. I keep that in a small lambda, `secondsOf`, inside `Play`, since it has no use elsewhere. For `--seconds 0`, both the present and the new lines give 1, and without the flag the fallback is 1. `--analyse` keeps its `Has` check, because its absence must still give 0 and select the game instead of the analysis. `--analyse 0` gives 1 before and after. The flags are also read in the same order, so with two bad values the same one is reported first.

I considered copying the whole `TGame` under the lock and working on the copy. That would give a very short locked block, but it would copy the move tree and the comments every 25 ms just to read a few fields. Move generation therefore stays under the guard, as it needs the board, the side and the rules together.

A test should pin down a short run with a small ply limit: the moves appear in order, and the result line gives the number of plies at which the run stopped. A second run with `--seconds 0` should report one second per move. The two new functions can also be reasoned about from a game record alone: a root-only game has zero plies, and a position without legal moves makes `FirstLegalMove` return false and leave `move` untouched.

@@ -32,6 +32,8 @@
 
 constexpr auto kTickInterval = std::chrono::milliseconds(25);
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 struct TTickStats {
   std::vector<double> gapsMs;
   double longestTickMs = 0;
@@ -42,12 +44,10 @@
     const Clock::time_point due = last == Clock::time_point{} ? Clock::now() : last + kTickInterval;
     std::this_thread::sleep_until(due);
     const Clock::time_point start = Clock::now();
-    if (last != Clock::time_point{})
-      gapsMs.push_back(std::chrono::duration<double, std::milli>(start - last).count());
+    if (last != Clock::time_point{}) gapsMs.push_back(Milliseconds(start - last));
     last = start;
     TTickReport r = app.Tick();
-    longestTickMs =
-        std::max(longestTickMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    longestTickMs = std::max(longestTickMs, Milliseconds(Clock::now() - start));
     for (const std::string& m : r.Messages) std::printf("message: %s\n", m.c_str());
     for (const std::string& m : r.SilentMessages) std::printf("message (silent): %s\n", m.c_str());
     return r;
@@ -80,6 +80,25 @@
   return MoveText(g.Moves[g.CurMovPos], g.Params, kStyleFull, "x");
 }
 
+// Half-moves from the start to the shown position. The count ends one past
+// `limit`, which is enough to see that the limit is reached.
+long long ShownPlies(const TGame& g, long long limit) {
+  long long plies = 0;
+  for (int n = g.CurMovPos; n > 0 && plies <= limit; n = g.Moves[n].parent) ++plies;
+  return plies;
+}
+
+// The scripted user's move: the first legal one. False, `move` untouched,
+// when the side to move has none.
+bool FirstLegalMove(const TGame& g, TMove& move) {
+  TMvs list;
+  uint8_t count = 0;
+  GenerateMoves(g.CurBoard, static_cast<int>(g.SideToMove), list, count, g.Params, true);
+  if (count == 0) return false;
+  move = list[1];
+  return true;
+}
+
 void PlayGame(TApplication& app, TTickStats& ticks, long long maxPlies) {
   TNewGameChoice choice;
   choice.Colour = 1;  // the scripted user plays the side that moves first
@@ -88,25 +107,25 @@
   int shownNode = 0;
   for (;;) {
     ticks.Tick(app);
+    const bool canMove = app.CanUserMove();  // asked before the lock: no operation may run under it
     TMove move;
     bool userTurn = false;
     uint8_t result = 0;
     long long plies = 0;
+    std::string shown;  // a newly shown move and a blank; empty when the node is the same
     {
       auto g = app.LockGame();
       result = g->Header.Result;
-      for (int n = g->CurMovPos; n > 0 && plies <= maxPlies; n = g->Moves[n].parent) ++plies;
+      plies = ShownPlies(*g, maxPlies);
       if (g->CurMovPos != shownNode) {
         shownNode = g->CurMovPos;
-        std::printf("%s ", LastMoveText(*g).c_str());
-        std::fflush(stdout);
+        shown = LastMoveText(*g) + " ";
       }
-      if (result == kResultNone && app.CanUserMove()) {
-        TMvs list;
-        uint8_t n = 0;
-        GenerateMoves(g->CurBoard, static_cast<int>(g->SideToMove), list, n, g->Params, true);
-        if (n > 0) move = list[1], userTurn = true;
-      }
+      userTurn = canMove && result == kResultNone && FirstLegalMove(*g, move);
+    }
+    if (!shown.empty()) {
+      std::printf("%s", shown.c_str());
+      std::fflush(stdout);
     }
     if (result != kResultNone || plies >= maxPlies) {
       ticks.Tick(app);  // the last messages
@@ -135,11 +154,12 @@
   const TArgs args(words, {"--seconds", "--plies", "--threads", "--analyse"}, {"--keep"});
   args.ExpectPositionals(0, 1, "at most a variant");
   const int variant = args.Positionals().empty() ? kRussian : ParseVariantArg(args.Positionals()[0]);
-  const long long seconds = std::max(1LL, args.Count("--seconds", 1, 0, 3600));
+  // A time in whole seconds, at most an hour; 0 counts as 1.
+  const auto secondsOf = [&args](const char* flag) { return std::max(1LL, args.Count(flag, 1, 0, 3600)); };
+  const long long seconds = secondsOf("--seconds");
   const long long maxPlies = args.Count("--plies", 400, 0, 100000);
   const long long threads = args.Count("--threads", 0, 0, 255);
-  const double analyse =
-      args.Has("--analyse") ? static_cast<double>(std::max(1LL, args.Count("--analyse", 1, 0, 3600))) : 0;
+  const double analyse = args.Has("--analyse") ? static_cast<double>(secondsOf("--analyse")) : 0;
   const bool keep = args.Has("--keep");
 
   const fs::path home = ThrowawayHome();
@@ -153,9 +173,8 @@
     const Clock::time_point started = Clock::now();
     app.SelectVariant(variant, false);
     app.WaitIdle();
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("started in %.0f ms, engines ready after %.0f ms\n", ms(started - begin),
-                ms(Clock::now() - begin));
+    std::printf("started in %.0f ms, engines ready after %.0f ms\n", Milliseconds(started - begin),
+                Milliseconds(Clock::now() - begin));
     Settings.GameTime = kTimePerMove;
     Settings.TimeControlMin = static_cast<int>(seconds);
     Settings.ThreadsCount = static_cast<int>(threads);
